The scenario loading benchmark reports only times and a ratio, so a run in which records are refused looks like a faster load. It should also report how many records a load leaves registered on average and the loading rate in records per second, without affecting the measured time.

BM_ReadScenarioFiles times WalkRecordFolders, times ReadScenarioFiles, and then calls ClearAllRecordLists straight away. What the load produced is discarded unexamined, and the only results are the timings and the walk_over_read ratio. This matters because a registry silently destroys a record that did not load completely. If a record format changes and the fixture bytes no longer match it, the load probably does less work, and the benchmark shows that as an improvement.

The registries are the right place to count, since they hold exactly the records that survived loading. Counting archive members in the walk would be easier, but it would only describe the input and would miss refused records. I take the count between the timed read and ClearAllRecordLists. It therefore falls outside both PairedRatios::Time calls and outside the value given to SetIterationTime, so the ratio and the reported time keep their meaning. The count covers all seven registries, although the archive fills only four kinds, so it stays correct if the fixture gains races, classes or skill tables.

I sum the counts over the iterations and use that total twice. SetItemsProcessed turns it into a rate over the manual time, and a counter with kAvgIterations divides it by the number of iterations. For two iterations that each register 3000 records, the total is 6000 and the counter shows 3000. If the 1000 spells were all refused, the counter would show 2000, whereas today the output gives only times and a ratio. At 30 ms per read, 3000 records give 100,000 records per second.

I do not make the benchmark fail when the count differs from 3000. Whether every fixture record loads is a question for the loader's tests, and a reported number is enough to reveal a drift. An average that is not a whole number would also show that iterations differ from each other. The comment at the top describes the reported counters, so it has to mention the new figures.

@@ -2,7 +2,8 @@
 // walk of the same members, and a name lookup over 1000 items (the last one,
 // and a miss) beside plain comparisons of the same names. Each measured run is
 // paired with its baseline run just before it; the ratio counters are the
-// medians of the pairs' time ratios.
+// medians of the pairs' time ratios. The load also reports the records it
+// leaves registered, as a mean per load and as a rate per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -67,17 +68,30 @@
   benchmark::DoNotOptimize(total);
 }
 
+// The records the seven registries hold now: a record that did not load
+// completely is in none of them.
+size_t CountRegisteredRecords() {
+  return gSpellList.Count() + gRaceList.Count() + gClassList.Count() + gSkillTableList.Count() +
+         gItemList.Count() + gLocationList.Count() + gNpcDefinitionList.Count();
+}
+
 void BM_ReadScenarioFiles(benchmark::State& state) {
   MountArchive();
   benchpair::PairedRatios pairs;
+  size_t records = 0;
   for (auto _ : state) {
     const double walk = benchpair::PairedRatios::Time(1, WalkRecordFolders);
     const double read = benchpair::PairedRatios::Time(1, [] { ReadScenarioFiles(LoadProgress::kHidden); });
+    // Counted outside the timed calls, before the lists are emptied.
+    records += CountRegisteredRecords();
     ClearAllRecordLists();
     pairs.Add(read, walk);
     state.SetIterationTime(read);
   }
   pairs.Report(state, "walk_over_read");
+  state.SetItemsProcessed(static_cast<int64_t>(records));
+  state.counters["records"] =
+      benchmark::Counter(static_cast<double>(records), benchmark::Counter::kAvgIterations);
   RemoveScenarioArchive();
 }
 BENCHMARK(BM_ReadScenarioFiles)->Unit(benchmark::kMillisecond)->UseManualTime();
